The model player tests repeat themselves. The comparison of the three skill levels keeps a separate array of sums per measure and spells out each comparison by index. The modifier test keeps its own running sums in a different style. The player who loses track when cards move is put together by hand in two tests. This makes it easy to change one copy and miss another, and a failed skill comparison does not say which player it concerns. Please tidy this up without weakening any check or changing which games are played.

Two of these tests do the same job in different ways: they play a series of games, add up what each game gives, and compare players by the sums. The skill test does it with three parallel double arrays, `movimientos`, `segundos` and `total`, indexed by profile. The modifier test does it with loose int counters, `movFirme`, `movPerdido` and `eventos`. Neither form is wrong, but a reader has to work out twice that the idea is the same, and a new measure needs a new array or counter in each place.

The second repetition is the player who loses track. The modifier test copies `MemoriaPerfecta()` and sets `olvidoGiro` to 1 and `sigueSwap` to 0. The swap test builds `ciego` from the same base and sets only `sigueSwap` to 0. Both mean a player with a perfect memory who is fooled once the board moves, and that description deserves one definition next to `MemoriaPerfecta()`.

For the sums I want a small struct, `Totales`, with one `Sumar` that takes a `ResultadoPartida`. It holds moves, rotations and swaps as ints, and seconds and total score as doubles. Moves were summed as doubles in the skill test, but they are small whole numbers over 20 games per profile, so an int total compares exactly the same way. Seconds stay in double, so that sum is computed as it is today.

The tempting next step is a helper that plays a whole series and returns its totals. I decide against it because of the modifier test, which alternates the two players on one `PartidaSimulada`. That object carries its simulated clock from one game to the next, so playing twelve games of one player and then twelve of the other would start most games at a different clock time. Rounding could then shift a frame and perhaps a result. Summing game by game keeps the order of play, the deals and the seeds exactly as they are.

I also leave `ASSERT_TRUE` on completion in the test bodies and out of `Sumar`. A fatal assertion inside a helper returns only from that helper, so the loop would carry on adding games after one that never finished. In the test body it still stops the test at the first incomplete game, before that game reaches the totals.

With the sums gathered per player, the six comparisons of the skill test become a loop over neighbouring profiles. For `p` equal to 1 it compares entry 0 with entry 1, and for `p` equal to 2 it compares entry 1 with entry 2, on moves, seconds and total score. Those are the same six strict inequalities in the same directions. Suppose the move sums were 900, 700 and 720: today `EXPECT_GT(movimientos[1], movimientos[2])` fails, and in the loop the second pass fails on the same 700 against 720. A `SCOPED_TRACE` with the name of the better profile of the pair makes that failure say "experto", which matters because the line number alone no longer identifies the pair.

In the modifier test, the count of events has to remain tied to the case. Today `eventos` adds `b.giros` when `c.rotGrados` is above 0 and `b.swaps` otherwise, where `b` is the game of the player who loses track. I make the same choice once, after the loop, from that player's totals. If each of the 12 games on the "giro" case had 2 rotations, `eventos` would reach 24 today, and `perdido.giros` gives the same 24 against the bound of 12. Adding rotations and swaps together would be shorter, but it would blur which modifier the case has to prove, so I keep the choice.

The other two checks there keep their numbers. A perfect memory still has to finish each game in at most 23 moves, checked on every game and not on the sum. The losing player still has to need more than 12 extra moves over the series. The case table and the level settings do not have to change, since they are not duplicated elsewhere.

Using the shared profile in the swap test means that player now also has `olvidoGiro` at 1, where today it has 0. `ModeloJugador` reads that value only in `TrasGiro`, and this test is about `TrasSwap`, so it has no effect on the outcome. With codes 4, 5 and 6 on `a`, `b` and `c`, an unfollowed cycle still leaves 5, 6 and 4 in memory, because `sigueSwap` is 0 in both versions. The model is still built for 2 rows and 3 columns with seed 1, so its draws are the same too.

No new test is needed, because these are the tests and their job is to go on pinning the same behaviour. What I have to confirm is that they all still pass and that no inequality has been turned round. `Totales` and the new profile sit in the anonymous namespace with the other helpers, so nothing outside these tests can come to depend on them, and no further include is required.

@@ -17,6 +17,28 @@
 }
 
 PerfilJugador MemoriaPerfecta() { return {"perfecto", 1, 0, 1e9f, 0, 1, 0.3f, 0.3f}; }
+
+// The same memory until something moves: a turn of the board wipes it and no swap is followed.
+PerfilJugador PierdeElHilo() {
+  PerfilJugador p = MemoriaPerfecta();
+  p.olvidoGiro = 1;
+  p.sigueSwap = 0;
+  return p;
+}
+
+// What a player's games add up to.
+struct Totales {
+  int movimientos = 0, giros = 0, swaps = 0;
+  double segundos = 0, total = 0;
+
+  void Sumar(const ResultadoPartida& r) {
+    movimientos += r.movimientos;
+    giros += r.giros;
+    swaps += r.swaps;
+    segundos += r.segundos;
+    total += r.resultado.total;
+  }
+};
 
 // With a perfect memory a miss needs four unknown cards (both turned and both partners), so
 // at most pairs - 1 moves miss: 6 pairs take at most 11 moves, and every pair is found.
@@ -40,22 +62,22 @@
 TEST(ModeloJugadorTest, SkillShowsInMovesTimeAndScore) {
   PartidaSimulada partida(0.1);
   const LevelItem nivel = Nivel(5, 4);
-  double movimientos[3] = {}, segundos[3] = {}, total[3] = {};
+  Totales porPerfil[3];
   constexpr int kPartidas = 20;
   for (std::size_t p = 0; p < 3; ++p)
     for (std::uint64_t i = 0; i < kPartidas; ++i) {
       const ResultadoPartida r = partida.Jugar(nivel, Perfiles()[p], MezclarSemilla(9, i), MezclarSemilla(p, i));
       ASSERT_TRUE(r.completa);
-      movimientos[p] += r.movimientos;
-      segundos[p] += r.segundos;
-      total[p] += r.resultado.total;
+      porPerfil[p].Sumar(r);
     }
-  EXPECT_GT(movimientos[0], movimientos[1]);
-  EXPECT_GT(movimientos[1], movimientos[2]);
-  EXPECT_GT(segundos[0], segundos[1]);
-  EXPECT_GT(segundos[1], segundos[2]);
-  EXPECT_LT(total[0], total[1]);
-  EXPECT_LT(total[1], total[2]);
+  for (std::size_t p = 1; p < 3; ++p) {
+    SCOPED_TRACE(Perfiles()[p].nombre);
+    const Totales& peor = porPerfil[p - 1];
+    const Totales& mejor = porPerfil[p];
+    EXPECT_GT(peor.movimientos, mejor.movimientos);
+    EXPECT_GT(peor.segundos, mejor.segundos);
+    EXPECT_LT(peor.total, mejor.total);
+  }
 }
 
 // A model that loses its memory on every modifier needs more moves than one that keeps it, on
@@ -73,32 +95,25 @@
     nivel.RotSegundos = c.rotSegundos;
     nivel.SwapTiempo = c.swapTiempo;
     nivel.SwapCantidad = c.swapCantidad;
-    PerfilJugador firme = MemoriaPerfecta();
-    PerfilJugador perdido = firme;
-    perdido.olvidoGiro = 1;
-    perdido.sigueSwap = 0;
     PartidaSimulada partida(0.1);
-    int movFirme = 0, movPerdido = 0, eventos = 0;
+    Totales firme, perdido;
     for (std::uint64_t i = 0; i < 12; ++i) {
-      const ResultadoPartida a = partida.Jugar(nivel, firme, MezclarSemilla(3, i), i);
-      const ResultadoPartida b = partida.Jugar(nivel, perdido, MezclarSemilla(3, i), i);
+      const ResultadoPartida a = partida.Jugar(nivel, MemoriaPerfecta(), MezclarSemilla(3, i), i);
+      const ResultadoPartida b = partida.Jugar(nivel, PierdeElHilo(), MezclarSemilla(3, i), i);
       ASSERT_TRUE(a.completa && b.completa);
       EXPECT_LE(a.movimientos, 23) << "a perfect memory is not fooled";
-      movFirme += a.movimientos;
-      movPerdido += b.movimientos;
-      eventos += c.rotGrados > 0 ? b.giros : b.swaps;
+      firme.Sumar(a);
+      perdido.Sumar(b);
     }
-    EXPECT_GT(eventos, 12);
-    EXPECT_GT(movPerdido, movFirme + 12);
+    EXPECT_GT(c.rotGrados > 0 ? perdido.giros : perdido.swaps, 12);
+    EXPECT_GT(perdido.movimientos, firme.movimientos + 12);
   }
 }
 
 // A swap the player does not follow leaves each remembered face on the card now standing in
 // its place; a followed one keeps every memory on its card.
 TEST(ModeloJugadorTest, AnUnfollowedSwapMovesMemoriesToTheWrongCards) {
-  PerfilJugador ciego = MemoriaPerfecta();
-  ciego.sigueSwap = 0;
-  ModeloJugador m(ciego, 2, 3, 1);
+  ModeloJugador m(PierdeElHilo(), 2, 3, 1);
   const Celda a{0, 0}, b{0, 1}, c{1, 2};
   m.Ver(a, 4);
   m.Ver(b, 5);
